The loading bar tests only follow the progress that a real level load produces. Nothing in them says what the bar does when the loading view is told a progress past the end or below the start. Please cover those values: the bar should be exactly full or exactly empty, its slider should stay within its own range, and the report should neither show nor hide the bar. A load that continues after a report below the start should still fill and finish normally. A report that arrives once the bar has gone should leave it hidden, and the next level should start it empty again.

The present cases run the game and watch what the player sees. The first test checks a whole load and then confirms that the bar stays away for 60 frames. The next-level test creates NextLevelState after a finished load and runs the same checks on the second load. In both, the progress values come from the game itself. No test hands the view a value of its own, so the behaviour at the two ends of the range is exercised only as far as a normal load happens to reach it.

That is a gap because RecordProgress on AnimatedLevelLoadingView accepts any float, and its declaration promises nothing about the range. The protection sits lower down. Slider documents that its value is always clamped between minValue and maxValue, and Image documents that its fill amount is clamped to 0..1. The bar in the game scene relies on those pieces being wired together through content, so the game scene is a sensible place to pin the result. A progress derived from elapsed time could probably overshoot on a slow frame, which makes the upper end more than a theoretical concern.

I want one fixture helper that reports a progress and checks the outcome, because three situations need the same checks: a bar at the start of a load, a load that then runs to its end, and a bar that has already gone. The helper first reports 0.5 and requires a fill strictly between 0 and 1. Without that step, a check for a full bar could pass simply because the bar was already full, which is the case after a finished load. I ask only for a partial fill at 0.5, not for exactly half, since the slider's range is authored content and the tests should not fix it by accident.

Checking the fill alone is not enough. Image clamps its own amount, so a slider that wrongly held 100 could still draw a bar with a fill of 1. The helper therefore also compares slider->Value() with slider->minValue and slider->maxValue. It compares the visibility before and after the report as well, because recording progress is separate from Show and Hide and should not do the job of either.

Take a progress of 1.5. Under the present lines no test ever sends it, so a view that passed it on unclamped would go unnoticed. With the new case the bar goes from partly full to a fill of 1, and the slider's value must not exceed maxValue. For -100 the expected fill is 0 and the value must not fall below minValue. I pair 1.5 with 100 and -0.5 with -100, so that both a slight overshoot and a gross one are covered at each end.

A clamped value could still disturb the load that follows, so a second case reports -100 before the first level arrives and then passes WatchLoad() to ExpectAShownFillingBarThatGoesAfterTheSpawn. Starting from an empty bar matters here: that check wants the fill to start low and never drop before the spawn, so reporting a value past the end at this point would contradict it by construction. The low report leaves the existing expectations fully applicable.

The third situation is a report that comes after the bar has gone. The test finishes a load, reports 1.5, runs one frame and expects the bar to remain hidden. It then creates NextLevelState in the same way as the existing next-level test and applies the full load check again. This ties the late report to the outcome that matters to a player, namely that the next bar starts empty and fills. The existing next-level test keeps its own form, so a failure in the new case points to the late report.

I leave NaN and the infinities out. Their result depends on the arithmetic inside the slider and the view, which the declarations do not settle, and a test should not invent a contract for them. No production code needs to change, because the expectations follow from the documented clamping. The comment at the top of the file summarises what is covered, so it should mention progress outside the range as well.

@@ -1,5 +1,6 @@
 // The loading bar of the real game scene: shown while a level loads, filling as it waits, full when
-// the level is there, and gone once its hide has played; again for the next level.
+// the level is there, and gone once its hide has played; again for the next level. A progress past
+// either end of its range shows as a full or an empty bar, and changes nothing else.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,19 @@
     }
     return frames;
   }
+  // From a partly full bar, a report of `progress` gives this fill, keeps the slider in its range
+  // and leaves the bar up or gone as it was.
+  void ExpectProgressFills(float progress, float fill) {
+    view->RecordProgress(0.5f);
+    const Seen before = Look();
+    EXPECT_GT(before.fill, 0.f) << "half a load is not an empty bar";
+    EXPECT_LT(before.fill, 1.f) << "half a load is not a full bar";
+    view->RecordProgress(progress);
+    EXPECT_GE(slider->Value(), slider->minValue) << "progress " << progress;
+    EXPECT_LE(slider->Value(), slider->maxValue) << "progress " << progress;
+    EXPECT_FLOAT_EQ(Look().fill, fill) << "progress " << progress;
+    EXPECT_EQ(Look().shown, before.shown) << "progress " << progress << " neither shows nor hides the bar";
+  }
   static void ExpectAShownFillingBarThatGoesAfterTheSpawn(const std::vector<Seen>& frames) {
     ASSERT_FALSE(frames.empty());
     ASSERT_TRUE(frames.back().spawned && !frames.back().shown) << "the load never ended with the bar gone";
@@ -78,10 +92,31 @@
   EXPECT_FALSE(Look().shown) << "it stays away while the level is played";
 }
 
+TEST_F(LevelLoadingGame, AProgressOutsideItsRangeShowsAFullOrAnEmptyBar) {
+  for (float past : {1.5f, 100.f}) ExpectProgressFills(past, 1);
+  for (float below : {-0.5f, -100.f}) ExpectProgressFills(below, 0);
+}
+
+TEST_F(LevelLoadingGame, AProgressBelowTheStartDoesNotHoldTheLoadBack) {
+  ExpectProgressFills(-100.f, 0);
+  ExpectAShownFillingBarThatGoesAfterTheSpawn(WatchLoad());
+}
+
 TEST_F(LevelLoadingGame, TheNextLevelShowsTheBarAgain) {
   std::vector<Seen> first = WatchLoad();
   ASSERT_TRUE(first.back().spawned && !first.back().shown);
   StateFactory::CreateState<NextLevelState>(*game.Runner()->World());  // as the next-level button does
+  game.Frames(1);
+  ExpectAShownFillingBarThatGoesAfterTheSpawn(WatchLoad());
+}
+
+TEST_F(LevelLoadingGame, ALateProgressLeavesTheBarGoneAndTheNextLevelStartsItEmpty) {
+  std::vector<Seen> first = WatchLoad();
+  ASSERT_TRUE(first.back().spawned && !first.back().shown);
+  ExpectProgressFills(1.5f, 1);
+  game.Frames(1);
+  EXPECT_FALSE(Look().shown) << "a late progress does not bring the bar back";
+  StateFactory::CreateState<NextLevelState>(*game.Runner()->World());
   game.Frames(1);
   ExpectAShownFillingBarThatGoesAfterTheSpawn(WatchLoad());
 }
